The start-up tests judge unevenly how the shell ends. The first-run test accepts any end within five seconds, even a crash or an error exit, and some failures print a raw wait status that has to be decoded by hand. Ending by signal with a Save dialog open is tried with SIGTERM only, and ending with a page's pop-up open is not among the signal cases.

Please have the first-run test require exit code 0, have unclean ends reported as an exit code or a named signal, and cover the dialog and pop-up cases for SIGTERM, SIGINT and SIGHUP.

The weakest check is in FirstRunOpensMaximizedMainWindowTitledWithTheDisplayName. After `shell->stop()` it runs `EXPECT_TRUE(shell->wait(5s))`. `Shell::wait` returns a `std::optional<int>` that holds the wait status, so the expectation only asks whether the optional has a value. What the status says is never looked at.

The consequence is easy to see with values. On Linux a shell that leaves with exit code 3 gives the wait status 768, and one killed by SIGKILL gives 9. Both are engaged optionals, so the line passes for both. `Shell::stop` sends SIGTERM first and turns to something harder if needed, so a shell that ignores SIGTERM could also get past this line. The saved-state checks that follow may catch some of these cases, but not an error exit that happens after the file is written.

The other tests that expect a clean end do examine the status, but each spells the check out again as `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, and their messages differ. StateFileInPlace streams only `*status`, so exit code 3 is reported as 768. The move test and the second-launch test stream only stderr and do not say how the process ended. AFailedStartIsReportedAndAborts streams nothing at all for its SIGABRT check. Whoever reads such a failure has to decode a number or run the test again.

I want one place that waits, decides and explains. A function `ends_cleanly` takes the `Shell` and a timeout and returns a `testing::AssertionResult`, the type that `launch` in the harness already returns, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds only when the process exits with code 0 in time. Otherwise it says either that the shell is still running after the given number of milliseconds, or how it ended, and it adds stderr in both cases.

The wording of an end goes into a small function of its own, `end_text`, because the failed-start test needs it too. That test expects SIGABRT rather than a clean exit, so it cannot use `ends_cleanly`, but it can stream `end_text(*status)`. A status of 768 becomes "exit code 3", and 9 becomes "signal 9 (SIGKILL)". The abbreviation comes from `sigabbrev_np`, which this file already uses to name the parameterized signal cases. That function returns a null pointer for a number it has no name for, so the text then gives just the number.

Changing only the first-run line to the long `WIFEXITED` form would close the hole, but it would add one more copy of the same condition and leave the messages as uneven as they are. Putting the check into `Shell` itself would be tidy as well, but the need is in these tests, and the harness interface does not have to grow for it. Two functions in the anonymous namespace, next to `window_state`, are enough.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters, because two macros become one. Today a missing status stops a test, while a wrong exit code lets it continue. Where two macros become one and the lines that follow read what the end of the shell left behind, such as the saved state or the final stderr, I use `ASSERT_TRUE`. The price is that an unclean exit no longer runs those later checks, but the test has already failed by then and its message carries stderr.

For the second launch I use `EXPECT_TRUE`. Whether the main window comes forward is a separate question from how the second process ends, so it is worth answering even when that process hangs or exits badly. The check in LongHomeWithoutRuntimeFolder is the last statement of its test, so `EXPECT_TRUE` suits it as well. The time limits stay at 5, 10 and 20 seconds, and at 0 ms after `stop()` in LongHomeWithoutRuntimeFolder.

The signal coverage has a gap of its own. EndSignal runs its placement case with SIGTERM, SIGINT and SIGHUP, but ASignalEndsTheShellWhileADialogIsOpen is a plain `Startup` test that sends SIGTERM only. Its comment says that the dialog waits in a loop of its own, which is exactly the situation where a signal could be handled differently. Ctrl+C in a terminal while a Save dialog is open is an ordinary thing to do.

So that test becomes a `TEST_P` of EndSignal and sends `GetParam()`. The existing instantiation then supplies the three signals, and SIGTERM stays covered. The shell probably treats the three signals alike, since the placement case already expects the same clean end from each. The test's full name changes with this, so a run that selects it by its old name has to use the new one.

Beside it I add a case with a page's pop-up open. The comment above EndSignal says that a signal ends the shell as when its last window is closed, and a second window is the simplest way to put that to the test. The case opens the pop-up with `open_popup`, waits for its window, sends the signal and requires a clean end. It then expects the pop-up's window to be gone and the main window saved as 1000 by 700 and not maximized, which is what `place_main_window` sets up. I wait for the window's disappearance with `eventually`, because the X server may drop it slightly after the process has ended.

The helper needs a test as well, because a check that can never fail is the very problem being solved. One new case makes it fail in three ways. Running `/bin/false` through `Shell::Options::binary` must give a message containing "exit code 1". Asking about a live shell with a limit of 100 ms must give "still running after 100 ms" and leave the shell running. After SIGKILL the message must contain "signal 9 (SIGKILL)".

I send that SIGKILL with `::kill` on `shell->pid()`, the way the signal tests already send theirs, rather than through `kill_now`. The wait status is then collected by the same `wait` call that `ends_cleanly` makes in every other test, with no assumption about what `kill_now` does with it beforehand.

No new include is needed. `std::chrono::milliseconds`, `std::string` and the gtest types come with the harness header, the wait macros are already used here, and `sigabbrev_np` is already called in this file. The new cases start a few more shells, so the suite takes somewhat longer, which seems a fair price for knowing that a dialog or a pop-up does not hold up the end for any of the three signals.

@@ -24,6 +24,51 @@
   return text.empty() ? Json() : Json::parse(text);
 }
 
+// How a process ended, in words, from its wait status.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = sigabbrev_np(number);
+    return "signal " + std::to_string(number) + (name ? std::string(" (SIG") + name + ")" : std::string());
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether `target` ends within `timeout` with exit code 0. A failure says how it ended instead,
+// or that it still runs, and what it wrote to stderr.
+testing::AssertionResult ends_cleanly(Shell& target, std::chrono::milliseconds timeout) {
+  const auto status = target.wait(timeout);
+  if (!status) {
+    return testing::AssertionFailure() << "still running after " << timeout.count() << " ms\n" << target.stderr_text();
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << end_text(*status) << "\n" << target.stderr_text();
+}
+
+// The check the tests below rest on fails for an error exit, a shell that goes on and a killed
+// one, and says which it was.
+TEST_F(Startup, AnEndThatIsNotCleanIsToldInWords) {
+  Shell::Options options;
+  options.binary = "/bin/false";
+  Shell failing(box, options);
+  const testing::AssertionResult failed = ends_cleanly(failing, 5s);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit code 1"), std::string::npos) << failed.message();
+
+  box.write_app(server);
+  ASSERT_TRUE(launch());
+  const testing::AssertionResult running = ends_cleanly(*shell, 100ms);
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("still running after 100 ms"), std::string::npos) << running.message();
+  EXPECT_TRUE(shell->running());
+
+  ASSERT_EQ(::kill(shell->pid(), SIGKILL), 0);
+  const testing::AssertionResult killed = ends_cleanly(*shell, 5s);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9 (SIGKILL)"), std::string::npos) << killed.message();
+}
+
 TEST_F(Startup, FirstRunOpensMaximizedMainWindowTitledWithTheDisplayName) {
   box.write_app(server, "", {}, /*title=*/"");
   box.write_shell_json(R"({"name":"Inkwell Demo"})");
@@ -35,7 +80,7 @@
   EXPECT_TRUE(main->maximized);
   screenshot(box.dir / "first-run.png");
   shell->stop();
-  EXPECT_TRUE(shell->wait(5s));
+  EXPECT_TRUE(ends_cleanly(*shell, 5s));
   // Saved: maximized, and the normal size it returns to when un-maximized.
   Json state = window_state(box);
   ASSERT_TRUE(state.contains("main")) << state.dump();
@@ -85,9 +130,7 @@
     return now && std::abs(now->x - 640) <= 12;
   }));
   run_command("xdotool windowactivate --sync " + main->id + " key --clearmodifiers alt+F4");
-  auto status = shell->wait(10s);
-  ASSERT_TRUE(status) << "closing the main window did not end the shell";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << shell->stderr_text();
+  ASSERT_TRUE(ends_cleanly(*shell, 10s)) << "closing the main window did not end the shell cleanly";
   state = window_state(box);
   EXPECT_NEAR(state["main"]["x"].get<int>(), 640, 12) << state.dump();
 
@@ -134,9 +177,7 @@
   }));
 
   Shell second(box);
-  auto status = second.wait(20s);
-  ASSERT_TRUE(status) << "the second launch did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.stderr_text();
+  EXPECT_TRUE(ends_cleanly(second, 20s)) << "the second launch did not end cleanly";
   EXPECT_TRUE(eventually([&] { return active_window() == main->id; })) << "the main window did not come forward";
   EXPECT_EQ(find_windows("^Fixture$").size(), 1u);
   EXPECT_TRUE(shell->running());
@@ -238,7 +279,7 @@
   shell = std::make_unique<Shell>(box, options);
   auto status = shell->wait(20s);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << "ended with " << end_text(*status);
   EXPECT_NE(shell->stderr_text().find("Tessarin desktop shell failed to start: "), std::string::npos)
       << shell->stderr_text();
   EXPECT_TRUE(find_windows("^Fixture$").empty());
@@ -315,9 +356,7 @@
   EXPECT_EQ(read_text(seen), "XDG_RUNTIME_DIR=unset\nXDG_CACHE_HOME=unset\nWEBKIT_A11Y_BUS_ADDRESS=unset\n");
 
   shell->stop();
-  const auto status = shell->wait(0ms);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << shell->stderr_text();
+  EXPECT_TRUE(ends_cleanly(*shell, 0ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatHasTheName, LongHomeWithoutRuntimeFolder,
@@ -366,9 +405,7 @@
   EXPECT_EQ(main().eval("return await tessarinDesktop.updates.setAuto(true)"),
             Json::parse(R"({"available":false,"auto":false})"));
   shell->stop();
-  const auto status = shell->wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(ends_cleanly(*shell, 10s));
   const std::string said = shell->stderr_text();
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -402,9 +439,7 @@
     return now && std::abs(now->x - 520) <= 12;
   }));
   ASSERT_EQ(::kill(shell->pid(), GetParam()), 0);
-  auto status = shell->wait(10s);
-  ASSERT_TRUE(status) << "the shell did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << shell->stderr_text();
+  ASSERT_TRUE(ends_cleanly(*shell, 10s));
   const Json state = window_state(box);
   ASSERT_TRUE(state.contains("main")) << state.dump();
   EXPECT_NEAR(state["main"]["x"].get<int>(), 520, 12) << state.dump();
@@ -413,21 +448,38 @@
 }
 
 // A download's Save dialog waits for the person in a loop of its own; the end does not wait for
-// that answer.
-TEST_F(Startup, ASignalEndsTheShellWhileADialogIsOpen) {
+// that answer, whichever signal asks for it.
+TEST_P(EndSignal, EndsCleanlyWhileADialogIsOpen) {
   box.write_app(server);
   box.place_main_window();
   ASSERT_TRUE(launch());
   main().start_download("text", "report.txt");
   ASSERT_TRUE(wait_for_window("^Save$"));
-  ASSERT_EQ(::kill(shell->pid(), SIGTERM), 0);
-  auto status = shell->wait(10s);
-  ASSERT_TRUE(status) << "the shell did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << shell->stderr_text();
+  ASSERT_EQ(::kill(shell->pid(), GetParam()), 0);
+  ASSERT_TRUE(ends_cleanly(*shell, 10s));
   EXPECT_EQ(window_state(box)["main"]["width"], 1000);
   EXPECT_FALSE(fs::exists(box.home() / "report.txt"));
 }
 
+// A pop-up that a page opened does not hold the end up either: it goes with the shell, and the
+// main window's placement is kept.
+TEST_P(EndSignal, EndsCleanlyWhileAPopUpIsOpen) {
+  box.write_app(server, "", {{"popup.html", "<title>Other</title><p>other</p>"}});
+  box.place_main_window();
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(wait_for_window("^Fixture$"));
+  main().open_popup("popup.html", "width=500,height=400");
+  ASSERT_TRUE(wait_for_window("^Other$"));
+  ASSERT_EQ(::kill(shell->pid(), GetParam()), 0);
+  ASSERT_TRUE(ends_cleanly(*shell, 10s));
+  EXPECT_TRUE(eventually([] { return find_windows("^Other$").empty(); })) << "the pop-up outlived the shell";
+  const Json state = window_state(box);
+  ASSERT_TRUE(state.contains("main")) << state.dump();
+  EXPECT_EQ(state["main"]["width"], 1000);
+  EXPECT_EQ(state["main"]["height"], 700);
+  EXPECT_EQ(state["main"]["maximized"], false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
